ReadMotionCapture gives a bone a parent only when the node directly above it is animated too. If the file puts a static node, such as a fixed offset, between two animated joints, the lower joint comes out with an empty parent name and the skeleton falls apart at that point. We want such a joint attached to the closest animated joint above it. Its rest matrix and its rotation and position keys should be relative to that joint, so that the static node's transform is not lost. Files without such nodes should read as they do today.

For each channel, ReadMotionCapture looks up the node and compares the names of the animated channels with node->mParent only. If that one node is not a channel, parent stays empty and BoneEntry receives an empty parent name. The search never goes further up, although the loop just above it already walks to the root to build rest_global. A static node between two animated joints is therefore enough to turn the lower joint into a root bone.

Finding a better name is not sufficient on its own. The local matrix is node->mTransformation, and the channel's key values are copied with only the quaternion's x, y and z negated, so both are relative to the direct parent node. If I only walked up and named the closest animated ancestor, the bone would hang from the right joint but at the wrong place, because the static transforms in between would be missing. The name, the rest matrix and both key lists have to change together.

Take a hip resting at translation (0, 0, 1), a static node under it at (0, 0, 0.5), and an animated knee under that at (0, 0, 0.25), with a position key of the same value. Today the knee gets an empty parent, a local z of 0.25 and a key z of 0.25, while its bind matrix is the inverse of a global z of 1.75. With the new lines the parent is the hip, and the local z and the key z are both 0.75. The hip's 1 plus 0.75 gives 1.75, which agrees with the bind matrix, so e.bind needs no change.

Rotation needs the same treatment. Suppose the static node turns 90 degrees about z and the knee has an identity rotation key and a position key of (1, 0, 0). Today the keys come out as the identity and (1, 0, 0), so the turn is lost. With the new lines the static rotation multiplies the key on the left before the conjugate is taken, which gives about (0, 0, -0.707, 0.707) in x, y, z, w order. The position key passes through the whole static matrix and becomes (0, 1, 0). The order matters: the product must be formed in assimp's convention first, and the sign flip of x, y and z comes last.

An alternative is to emit an extra bone for each static node. That would keep the hierarchy literal, but the bone number is the channel index, and each bone has a matching entry in the rotation and position lists. Additional bones would shift that numbering and would need invented keys. Folding the static transforms into the lower bone keeps one bone per channel.

A small helper can do the walk. It returns the closest ancestor whose name is among the channel names and accumulates the matrices it passes, each multiplying on the left as rest_global does. When no ancestor is animated, the bone keeps an empty parent and its own node matrix, as now. When the direct parent is animated, nothing lies in between, and I skip the multiplication entirely instead of multiplying by an identity, so those values are not even touched by rounding or by the sign of a zero. A channel without a node still gets the zero local matrix.

Scale deserves a remark. Decompose separates the static node's scale from its rotation, so the rotation keys get a clean quaternion, and the position keys still see the scale through the full matrix. The keys hold rotation and position only, so a scale on a static node cannot affect the orientation part of a clip. It does remain in the rest matrix.

The bench and the controller test both read 01_01.bvh, where probably every joint has a channel, so their results should stay the same; that is worth confirming by running them. A new test should read a small file with one static node between two joints and pin down the parent name, the local matrix and one key of each kind. It should also check that the parent's rest global times the child's local matrix is the inverse of the child's bind matrix. A chain of two static nodes with different rotations would pin the multiplication order.

@@ -2,6 +2,8 @@
  * Builds animation clip and skeletal controller files as bytes by writing into an empty _stream,
  * then stores them under DataRoot. ReadMotionCapture loads a file through assimp and turns each
  * animated channel into a bone entry and rotation and position key lists, using BoneEntry and Key.
+ * Static nodes between two animated ones get no bone: their transforms go into the lower bone's
+ * local matrix and keys.
  * Its results have the shapes WriteControllerFile and WriteClipFile take.
  */
 #include "support/skeleton_files.h"
@@ -82,6 +84,18 @@
 
 namespace {
 
+// The closest node above node whose name is among names, or null when there is none. between
+// becomes the product of the nodes passed on the way up, identity when none was passed.
+const aiNode* AnimatedAncestor(const aiNode* node, const std::vector<std::string>& names, aiMatrix4x4& between) {
+  between = aiMatrix4x4();
+  for (const aiNode* p = node->mParent; p; p = p->mParent) {
+    for (const std::string& n : names)
+      if (n == p->mName.C_Str()) return p;
+    between = p->mTransformation * between;
+  }
+  return nullptr;
+}
+
 _mat4 FromAssimp(const aiMatrix4x4& a) {
   _mat4 m;
   for (int row = 0; row < 4; ++row)
@@ -114,32 +128,44 @@
     const aiNodeAnim* channel = animation->mChannels[c];
     const aiNode* node = scene->mRootNode->FindNode(channel->mNodeName);
     std::string parent;
+    // Set when static nodes lie between the node and its parent bone: their product, and the
+    // rotation in it.
+    bool folded = false;
+    aiMatrix4x4 between;
+    aiQuaternion turn;
     aiMatrix4x4 rest_global = node ? node->mTransformation : aiMatrix4x4();
     if (node) {
       // Each parent multiplies on the left while walking up, giving root * ... * parent * node.
       for (const aiNode* p = node->mParent; p; p = p->mParent) rest_global = p->mTransformation * rest_global;
-      // A parent is named only when the parent node is itself an animated channel; otherwise
-      // parent stays empty.
-      if (node->mParent)
-        for (const std::string& n : names)
-          if (n == node->mParent->mName.C_Str()) parent = n;
+      // The parent is the closest animated node above; without one, parent stays empty and the
+      // local matrix is the node's own.
+      if (const aiNode* above = AnimatedAncestor(node, names, between)) {
+        parent = above->mName.C_Str();
+        folded = above != node->mParent;
+      }
     }
-    _controller_bone_entry e =
-        BoneEntry(c, names[c].c_str(), parent.c_str(), node ? FromAssimp(node->mTransformation) : _mat4{},
-                  c < 12 ? 0 : 1);
+    if (folded) {
+      aiVector3D scale, offset;
+      between.Decompose(scale, turn, offset);
+    }
+    _mat4 local = {};
+    if (node) local = FromAssimp(folded ? between * node->mTransformation : node->mTransformation);
+    _controller_bone_entry e = BoneEntry(c, names[c].c_str(), parent.c_str(), local, c < 12 ? 0 : 1);
     e.bind = FromAssimp(rest_global.Inverse());
     out.bones.push_back(e);
     _key_list r, p;
     for (unsigned k = 0; k < channel->mNumRotationKeys; ++k) {
       const aiQuatKey& key = channel->mRotationKeys[k];
+      // Keys are relative to the node above, so folded nodes multiply on the left.
+      const aiQuaternion q = folded ? turn * key.mValue : key.mValue;
       // Times become seconds, ticks divided by fps. The quaternion's x, y and z are negated,
       // giving its conjugate.
-      r.push_back(Key(KEY_ROTATION, float(key.mTime / out.fps),
-                      {-key.mValue.x, -key.mValue.y, -key.mValue.z, key.mValue.w}));
+      r.push_back(Key(KEY_ROTATION, float(key.mTime / out.fps), {-q.x, -q.y, -q.z, q.w}));
     }
     for (unsigned k = 0; k < channel->mNumPositionKeys; ++k) {
       const aiVectorKey& key = channel->mPositionKeys[k];
-      p.push_back(Key(KEY_VECTOR_LINEAR, float(key.mTime / out.fps), {key.mValue.x, key.mValue.y, key.mValue.z}));
+      const aiVector3D v = folded ? between * key.mValue : key.mValue;
+      p.push_back(Key(KEY_VECTOR_LINEAR, float(key.mTime / out.fps), {v.x, v.y, v.z}));
     }
     // frames ends as the largest rotation key count of any channel.
     if (channel->mNumRotationKeys > out.frames) out.frames = channel->mNumRotationKeys;
